A screen reader user who reaches the board hears only the group's name, "Called numbers board". To find out which numbers are out, they must walk the cells one by one and listen for "called". The group should also carry an accessible description that gives how many numbers are called and lists them in ascending order, with three or more consecutive numbers spoken as a range. When none is called, it should say so. The description must follow each number called or taken back, and clearing the board should change it once, not number by number. Cell names and colours stay as they are.

The constructor creates one group widget, `m_frame`, and gives it the object name `fraBoard` and the accessible name "Called numbers board". The comment there says that the group exists for a screen reader. However, the name is fixed, and nothing in the constructor tells the listener what state the board is in. The state lives in the cells, whose accessible names read "24" or "24, called". A sighted player takes in the coloured numbers at a glance, while a listener has to step through up to a hundred labels to learn the same thing.

The information needed is already at hand. `m_called` is an array of 101 `bool` values indexed by number, and `SetCalled` writes `m_called[n]` just before it calls `show(n)`. So what is missing is only a sentence built from that array and attached to the group. No caller has to pass anything new, and the class needs no extra state.

I will put the sentence in the group's accessible description and leave its accessible name alone. The name identifies the widget, and the header documents it as "Called numbers board", so anything that finds or checks the group by name keeps working. A description is the standard Qt property for extra detail about a widget, and assistive technology can read it after the name or on request.

A bare count would be easy, but it would still send the listener through the cells to find out which numbers are out. A plain list answers that question, yet late in a game it can run to dozens of numbers. I therefore give the count first and then the numbers in ascending order, with three or more in a row joined as a range such as "10 to 14". Two neighbours stay separate, because "31, 32" is as short as "31 to 32" and easier to take in.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace, next to the cell constants. They take the array by const reference, through an alias for `std::array<bool, 101>`, the type that the header gives `m_called`. One function builds the list, one puts the count in front of it, and one sets the result on the group. The first two depend only on the array, so the wording can be followed without thinking about widgets.

Take `SetCalled(24, true)` on an otherwise uncalled board. Today it sets `m_called[24]` and refreshes that cell, while the group still offers nothing but "Called numbers board". With the change, the group's description becomes "1 number called: 24". The singular gets its own text, because "1 numbers called" sounds wrong when read aloud. If 24 is then taken back with `SetCalled(24, false)`, the description returns to "No numbers called".

A fuller board shows the ranges. With 10 to 14, 24, 31 and 32 called, the description is "8 numbers called: 10 to 14, 24, 31, 32". If 12 is taken back, the run breaks into two pairs and the text becomes "7 numbers called: 10, 11, 13, 14, 24, 31, 32". With all hundred called it is "100 numbers called: 1 to 100". The last case matters for the bounds: the search for the end of a run has to stop at the end of the array, so it compares the next index with the array's size before it reads that element.

Index 0 belongs to the hidden template cell and must not be counted. `SetCalled` already returns early for `n < 1`, so that flag never becomes true through it, but I still start both the count and the list at 1, so that the summary states its own range. Numbers above 100 and numbers whose cell does not exist also leave `SetCalled` before anything is written, and for those the description stays as it was.

`SetAllUncalled` needs more care. It currently calls `SetCalled(n, false)` for each number from 1 to 100. If `SetCalled` also refreshes the description, clearing a board with forty called numbers would produce forty different descriptions in quick succession, and each would be a change that Qt reports to assistive technology. I will have `SetAllUncalled` clear the flags and refresh the existing cells itself, then describe the board once at the end. It keeps the check for a missing cell, because before `Build` only cells 0 and 1 exist. Every existing cell still goes through `show(n)` as it does today.

The helper for accessible names carries a warning: Qt announces a name even when it is the one the widget already has, and a screen reader may then repeat it. I will treat the description with the same caution and set it only when the text differs. Calling `SetCalled(24, true)` twice therefore leaves the group untouched the second time. How a particular screen reader reacts to a description that really has changed still has to be checked by ear. Most probably stay quiet unless the group is in focus, so the summary should not talk over the announcement of a new number.

The constructor also has to describe the board, otherwise the group would have no description until the first call. I do this after cell 1 is made, when `m_called` is still all false, so the text starts as "No numbers called". `Build` only adds cells and calls no number, so that text remains right afterwards. The constructor comment should mention the description as well, since it explains what the group offers a screen reader.

A test can create the board on a plain `QWidget`, call `Build`, find `fraBoard` and read its `accessibleDescription()`. It should pin down the empty text, the singular, a mix of a range, a pair and a lone number, a run broken by taking one number back, and a run that reaches 100. For `SetAllUncalled` it should check that the description is "No numbers called" again. An accessibility update handler could also confirm that this happens in a single description change. Finally, it is worth checking that the group's accessible name is still "Called numbers board".

@@ -7,10 +7,58 @@
 #include "window/layoutscaler.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The board's cell template: lblItm(1) as placed in the window.
 constexpr double CellLeft = 15, CellTop = 10, CellWidth = 495, CellHeight = 255;
+
+// Which numbers are called, by number; 0 is the hidden template's.
+using CalledFlags = std::array<bool, 101>;
+
+// The called numbers in ascending order, kept short for the ear: three or
+// more in a row become a range, "10 to 14".
+QString CalledNumbers(const CalledFlags &called)
+{
+    QStringList parts;
+    const int end = static_cast<int>(called.size());
+    for (int n = 1; n < end; ++n) {
+        if (!called[n])
+            continue;
+        const int first = n;
+        while (n + 1 < end && called[n + 1])
+            ++n;
+        if (n - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(first).arg(n);
+        } else {
+            for (int single = first; single <= n; ++single)
+                parts << QString::number(single);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole board in one sentence: how many numbers are called, and which.
+QString BoardSummary(const CalledFlags &called)
+{
+    const int count = static_cast<int>(std::count(called.begin() + 1, called.end(), true));
+    if (count == 0)
+        return QStringLiteral("No numbers called");
+    if (count == 1)
+        return QStringLiteral("1 number called: %1").arg(CalledNumbers(called));
+    return QStringLiteral("%1 numbers called: %2").arg(count).arg(CalledNumbers(called));
+}
+
+// As with names, a screen reader may repeat a description that is set
+// again, so one that still holds is left alone.
+void DescribeBoard(QWidget &board, const CalledFlags &called)
+{
+    const QString summary = BoardSummary(called);
+    if (board.accessibleDescription() != summary)
+        board.setAccessibleDescription(summary);
+}
 } // namespace
 
 QFont NumberBoard::Font(double points)
@@ -36,7 +84,8 @@
     : m_frame(new QWidget(&window))
 {
     // One named group holds the cells, in reading order, for a screen
-    // reader; it covers the board's corner, so each cell keeps its place.
+    // reader, and its description sums up the called numbers; it covers the
+    // board's corner, so each cell keeps its place.
     m_frame->setObjectName(QStringLiteral("fraBoard"));
     m_frame->setAccessibleName(QStringLiteral("Called numbers board"));
     m_frame->setGeometry(DesignUnits::Rect(0, 0, 5040, 2760));
@@ -44,6 +93,7 @@
     m_cells[0] = makeCell(0, DesignUnits::Rect(1080, 480, CellWidth, CellHeight));
     m_cells[0]->setVisible(false);
     m_cells[1] = makeCell(1, DesignUnits::Rect(CellLeft, CellTop, CellWidth, CellHeight));
+    DescribeBoard(*m_frame, m_called);
 }
 
 QLabel *NumberBoard::makeCell(int n, const QRect &place)
@@ -91,12 +141,20 @@
         return;
     m_called[n] = called;
     show(n);
+    DescribeBoard(*m_frame, m_called);
 }
 
 void NumberBoard::SetAllUncalled()
 {
-    for (int n = 1; n <= 100; ++n)
-        SetCalled(n, false);
+    // Not through SetCalled: the board's description changes once, not with
+    // every number cleared.
+    for (int n = 1; n <= 100; ++n) {
+        if (!m_cells[n])
+            continue;
+        m_called[n] = false;
+        show(n);
+    }
+    DescribeBoard(*m_frame, m_called);
 }
 
 void NumberBoard::SetHighContrast(bool on)
